A number with letters or underscores run into it is misread. `2X` and `1_000` are accepted as numbers although they are not, so a typing mistake probably yields a wrong result silently. They should be refused with the operand error and the detail code that an unknown word gets. In the other direction, `A=5.AND.B=2` is rejected because the point after a one-character operand is taken as part of that operand, while `A=15.AND.B=2` has no such trouble. A one-character number or field directly before a dotted operator should lex as it does with a blank between them. Numbers such as `.5`, `1.5` and `1E3` must keep working.

The trouble has two halves, and both come from how a word is delimited and then judged. `scan_name` takes the first character, then letters, digits, underscores, and a point if it is the second character. `bind` looks the word up as a field and otherwise treats it as a number, but it only looks at the first character, or at the one behind a leading point. If that is a digit, the whole word goes to `number_literal`, whatever follows.

Take `1_000` with no field of that name. Today `scan_name` returns the whole word, `digits.front()` is `1`, the check passes, and `number_literal` gets `1_000`. The number reader in this program is documented to read as much of the text as makes a number, so the value is most likely 1. `2X`, perhaps meant as `2*X`, becomes 2 in the same way. With the new check the digits are skipped, the remainder `_000` is neither empty nor an exponent, and the word is refused with `Result::operand` and detail 4, as the word `x` already is.

Now take `A=5.AND.B=2`. After the equals sign, `scan_name` takes `5`, then the point because `length` is 1, then `AND`. The word is `5.AND`, which passes as a number, and the text left over is `.B=2`, whose point starts nothing. With `15` the point is the third character, so the word ends before it and the operator stays whole. A one-letter field has the same problem: `X.AND.Y` yields the word `X.AND`, which is no field and is refused. The new lines ask `find_operator` whether an operator begins at that point, and if so the word ends there. `5`, `.AND.` and `B` then come out separately.

I want both halves together. If I only tightened `bind`, `5.AND` would still be refused, just with a different error, and the real cause would remain in `scan_name`. If I only changed `scan_name`, `2X` would still pass. I use `find_operator` rather than a list of dotted words here, because the file's opening comment says that `next` tries an operator spelling first, and the two must agree on what an operator is. The exact dotted spellings live in that function, so I still have to check that `.AND.` and `.OR.` are among them.

For the number check I considered comparing how much the number reader consumes, but `parse_number` returns only a double and not a length. A small `is_number` is simpler: digits, an optional point with further digits, at least one digit in all, and then either nothing or an `E` in either case followed by digits. That keeps `12`, `1.`, `.5`, `1.5`, `1E3` and `1.5e3` valid. The field lookup still comes first, so a table whose field really is called `2X` keeps binding it.

Signed exponents need a decision. `scan_name` does not take a sign, so `1E+5` gives the word `1E` and leaves `+5` behind. Today `1E` passes and is probably read as 1, which makes the expression a sum of 1 and 5. Under the new check `1E` is refused because no digit follows the `E`. I prefer that to a silently wrong sum, and teaching the scanner signed exponents would be a separate feature.

The detail codes stay as they are for what is refused in `bind` today. A point without a digit behind it keeps detail 3, and an empty word or an ordinary one keeps detail 4. I reuse 4 for `2X` because it is the same kind of failure, a word that is neither a field nor a number. Some texts that fail today will fail earlier: `1.T.` now stops at the word `1.T` with the operand error instead of at the point after it.

Tests should pin that `5.AND.X` gives the same lexemes as `5 .AND. X`, and likewise for a one-letter field. They should also pin that `2X`, `1_000`, `1E` and `.5X` are refused with detail 4, and that `1.`, `.5`, `1.5` and `1E3` still pass. The case of `12.5`, which lexes as two numbers, should be pinned too, since the point still joins a word only as its second character.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an expression into lexemes: run skips blanks and calls next, which tries an
- * operator spelling first, then a quote, bracket or brace, a point, and else a name. Every piece
+ * operator spelling first, then a quote, bracket or brace, a point, and else a name. A name ends
+ * before an operator such as .AND., and if it is no field, all of it must be a number. Every piece
  * of text is taken through spend, which counts non-blank characters against kMaxText, and each
  * lexeme goes into the array that lex allocates beforehand. A plus or minus where an operand is
  * expected pushes nothing but sets negate_, which the next number or numeric field takes up. Text
@@ -32,6 +33,29 @@
 // Only space and tab count as blanks; any other character, a line break among them, starts a
 // lexeme.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves past the digits that the text begins with and tells how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole text is a number without a sign: digits, among them a point or none, and
+// perhaps an exponent, as in 12, 1., .5 or 1.5E3.
+bool is_number(std::string_view text) {
+  std::size_t digits = skip_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skip_digits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (to_upper(text.front()) != 'E') return false;
+  text.remove_prefix(1);
+  return skip_digits(text) != 0 && text.empty();
+}
 
 class Lexer {
  public:
@@ -194,11 +218,14 @@
 }
 
 // The first character is taken whatever it is. A point is taken as the second character only, so
-// that 1.5 is a number but 12.5 is two.
+// that 1.5 is a number but 12.5 is two; and not even there when an operator begins with it, so that
+// 5.AND.X is read like 15.AND.X.
 Result Lexer::scan_name(std::string_view& name) {
+  const bool point_second = rest_.size() > 1 && rest_[1] == '.' &&
+                            !find_operator(rest_.substr(1), extended_);
   std::size_t length = std::min<std::size_t>(rest_.size(), 1);
   while (length < rest_.size() && (is_letter(rest_[length]) || is_digit(rest_[length]) ||
-                                   rest_[length] == '_' || (rest_[length] == '.' && length == 1))) {
+                                   rest_[length] == '_' || (point_second && length == 1))) {
     ++length;
   }
   name = rest_.substr(0, length);
@@ -215,12 +242,11 @@
     push(field_operand(*field, negate_));
     return Result::ok;
   }
-  const bool point = name.starts_with('.');
-  const std::string_view digits = point ? name.substr(1) : name;
-  // Anything else must be a number: .5 and 12 pass, while a point with no digit behind it gets
-  // detail 3 and a word such as x detail 4.
-  if (digits.empty() || !is_digit(digits.front())) {
-    return fail(block_, Result::operand, kOperand.detail(point ? 3 : 4));
+  // Anything else must be a number from end to end: .5, 12 and 1E3 pass, while a point with no
+  // digit behind it gets detail 3 and any other word, 2X or 1_000 as well as x, detail 4.
+  if (!is_number(name)) {
+    const bool bare_point = name.starts_with('.') && (name.size() == 1 || !is_digit(name[1]));
+    return fail(block_, Result::operand, kOperand.detail(bare_point ? 3 : 4));
   }
   push(number_literal(name, negate_));
   return Result::ok;
